The platform error tests start the probe through a shell command line built by joining strings. An image path, or a temporary directory, that contains a space or a parenthesis breaks that command before the probe sees the path. A probe that hangs also blocks the whole test run, because nothing limits how long it may take. Paths should reach the probe exactly as written, and a stuck probe should fail its test within a bounded time. Please also cover a valid image with an awkward file name, an empty image file, and a file that is not an image despite its extension.

RunProbe builds one string out of the `env` assignments, the probe path, the arguments and two redirections, and hands it to std::system. The shell then parses that string again. None of the pieces is quoted, so the code works only while each of them is free of characters that mean something to the shell. The fixture's directory comes from temp_directory_path, so a developer whose temporary directory has a space in its name probably sees every case fail for a reason unrelated to the platform layer.

The file names chosen so far hide this. With `valid.png` the command has one extra word after the probe, and everything is fine. With `valid image (1).png` the shell meets an unquoted parenthesis and rejects the whole line. The probe never starts and the redirections never happen, so `out` and `err` read back as empty strings while exitCode is the shell's own nonzero status. The failure message would then print an empty `run.err`, which tells the reader nothing.

The second weakness is time. std::system waits until the command ends, however long that takes. These tests exist to show that the program ends in the right way when SDL cannot start or an image cannot be loaded, so a plausible regression is that it does not end at all. In that case the test does not fail. It simply sits there until someone or some outer tool stops the run.

I could keep std::system and quote each piece. That repairs the splitting, but it needs a quoting helper that has to be right about embedded quotes, and it leaves the shell in place for no benefit. The existing `exec` prefix is already there only to get the shell out of the way, so that a signal shows in the status. It is more direct to have no shell: fork, redirect the two streams, and call execvp with an argument vector.

I still want to go through `env`. The cases rely on both assignments and `-u SDL_RENDER_DRIVER`, and `env` understands both as ordinary arguments. Using setenv and unsetenv in the child would mean inventing a small format for removals, whereas now the same words simply become separate vector elements. `env` replaces itself with the probe, so the process I wait for is the probe, and WIFSIGNALED still reports a SIGABRT directly.

For the time limit, a pending alarm is kept across exec. If the child calls alarm before execvp, the timer carries over into `env` and then into the probe, and the default action of SIGALRM ends a probe that is still running. The parent needs only a plain waitpid, with no polling loop and no kill. The outcome fits ProbeRun as it is, because `signal` then holds SIGALRM and the existing comparisons against 0 or SIGABRT fail. The `timeout` utility would put another process in between and translate the status, which is exactly what this helper tries to avoid. I choose 30 seconds, which should be generous for a program that starts SDL and loads one 64 x 32 image.

The child side needs some care, since it is a copy of the test program. I open the output files with creat and dup2 rather than reopening the C streams, because reopening could flush buffered test output a second time. For the same reason a failed execvp ends in _exit and not exit, with 127, the conventional status for a command that cannot be run. creat also truncates, which matters because several tests call RunProbe repeatedly in one directory, and each run must start with empty files as it does with the shell's `>`.

On the parent side there is one trap. If fork fails, pid is -1, and waitpid(-1, ...) also returns -1 when there is no child, so comparing the result with pid alone would pass. I therefore check that pid is greater than 0 as well. RunProbe returns a value, so these have to be EXPECT checks and not ASSERT checks.

The callers change with the parameter types. kSoftwareRendering becomes two words, and each start-up case carries a list of words beside its expected error prefix. The start-up test passes an empty string for the arguments today, which the shell drops. With a vector, an empty string would become a real empty argument, so that call has to pass an empty list to keep starting the probe with no argument.

The valid-image test should pin down the new path handling, so it runs both `valid.png` and `valid image (1).png` with the same checks: no signal, exit code 0 and nothing on stdout. Under the new code the second name is a single element of argv, and the probe receives the full path including the space and the parentheses. I add the name to the failure messages so that it is clear which of the two runs went wrong.

The unloadable-image test covers a missing file and a PNG cut in half. Two other common forms of a bad asset are a file of zero bytes and a file whose extension is wrong. Neither has a signature that SDL_image can recognise, so neither should yield a surface, and the loader should stop at the same `surface != nullptr` assertion that the truncated file reaches. The existing expectations therefore apply unchanged: SIGABRT, the path in stderr, and the source file and condition of the assertion. A small helper writes these files and checks their size, so a failed write cannot pass for an empty image.

I do not add a test for the time limit itself. It would need a probe that hangs on request, and it would cost the full 30 seconds on every run. Apart from that, the risk is mostly in ORVO_PLATFORM_PROBE: it is now taken as a literal path, so if the build definition wrapped it in shell quotes, those quotes would have to go. It is probably a plain path, but the definition is worth checking.

@@ -1,6 +1,8 @@
 // How the platform layer ends the program when SDL cannot start or an image cannot be loaded:
 // each case runs platform_probe as a child process and reads its output and its fate.
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -23,7 +26,11 @@
     std::string out, err;
 };
 
-const std::string kSoftwareRendering = "SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software";
+using Words = std::vector<std::string>; // command-line words, passed on without a shell
+
+const Words kSoftwareRendering = {"SDL_VIDEODRIVER=dummy", "SDL_RENDER_DRIVER=software"};
+
+constexpr unsigned kProbeSeconds = 30; // a probe still running after this is taken to hang
 
 class PlatformError : public testing::Test {
 protected:
@@ -36,12 +43,31 @@
     void TearDown() override { fs::remove_all(directory); }
 
     // Runs the probe through `env` (assignments, and -u NAME to remove a variable) with its output in
-    // files; `exec` leaves no shell in between, so a signal that ends the probe shows in the status.
-    ProbeRun RunProbe(const std::string& env, const std::string& args) const
+    // files. No shell is in between, so each word arrives as it stands and a signal that ends the probe
+    // shows in the status. The alarm outlives exec: a probe that hangs is ended by SIGALRM.
+    ProbeRun RunProbe(const Words& env, const Words& args) const
     {
         const std::string out = (directory / "stdout").string(), err = (directory / "stderr").string();
-        const int status =
-            std::system(("exec env " + env + " " ORVO_PLATFORM_PROBE " " + args + " >" + out + " 2>" + err).c_str());
+        Words words = {"env"};
+        words.insert(words.end(), env.begin(), env.end());
+        words.push_back(ORVO_PLATFORM_PROBE);
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(kProbeSeconds);
+            dup2(creat(out.c_str(), 0600), STDOUT_FILENO);
+            dup2(creat(err.c_str(), 0600), STDERR_FILENO);
+            execvp(argv[0], argv.data());
+            _exit(127); // not exit: the test program's buffers belong to the parent
+        }
+        int status = 0;
+        EXPECT_GT(pid, 0) << "fork failed";
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         const auto read = [](const std::string& path) {
             return (std::ostringstream() << std::ifstream(path).rdbuf()).str();
         };
@@ -59,18 +85,28 @@
         return (directory / name).string();
     }
 
+    // A file with exactly these bytes, whatever its extension promises.
+    std::string WriteFile(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path path = directory / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(fs::file_size(path), bytes.size());
+        return path.string();
+    }
+
     fs::path directory;
 };
 
 // The error goes to stdout on one line with SDL's text, before the assertion in Init ends the program.
 TEST_F(PlatformError, SdlStartUpFailuresPrintTheErrorThenStopThroughTheInitAssertion)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"SDL_VIDEODRIVER=nosuchdriver", "SDL_Init error: "},
-        {"-u SDL_RENDER_DRIVER SDL_VIDEODRIVER=dummy", "SDL_CreateRenderer error: "}, // no software fallback
+    const std::pair<Words, std::string> cases[] = {
+        {{"SDL_VIDEODRIVER=nosuchdriver"}, "SDL_Init error: "},
+        // no software fallback
+        {{"-u", "SDL_RENDER_DRIVER", "SDL_VIDEODRIVER=dummy"}, "SDL_CreateRenderer error: "},
     };
     for (const auto& [env, error] : cases) {
-        const ProbeRun run = RunProbe(env, "");
+        const ProbeRun run = RunProbe(env, {});
         EXPECT_EQ(run.signal, SIGABRT) << error;
         EXPECT_EQ(run.out.rfind(error, 0), 0u) << run.out;
         EXPECT_GT(run.out.size(), error.size()) << "SDL's error text is missing";
@@ -80,21 +116,26 @@
     }
 }
 
+// The second name would not survive a shell: the path has to reach the probe as one word.
 TEST_F(PlatformError, StartsAndLoadsAValidImageCleanly)
 {
-    const ProbeRun run = RunProbe(kSoftwareRendering, WritePng("valid.png"));
-    EXPECT_EQ(run.signal, 0) << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    for (const char* name : {"valid.png", "valid image (1).png"}) {
+        const ProbeRun run = RunProbe(kSoftwareRendering, {WritePng(name)});
+        EXPECT_EQ(run.signal, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.out, "") << name;
+    }
 }
 
-// A missing file and a truncated PNG both stop through the assertion (SIGABRT), never a crash.
+// A missing file, a truncated PNG, an empty file and a file that is no image at all stop through the
+// assertion (SIGABRT), never a crash.
 TEST_F(PlatformError, UnloadableImageNamesThePathAndStopsThroughTheSurfaceAssertion)
 {
     const std::string truncated = WritePng("truncated.png");
     fs::resize_file(truncated, fs::file_size(truncated) / 2);
-    for (const std::string& path : {(directory / "no-such-image.png").string(), truncated}) {
-        const ProbeRun run = RunProbe(kSoftwareRendering, path);
+    for (const std::string& path : {(directory / "no-such-image.png").string(), truncated, WriteFile("empty.png", ""),
+                                    WriteFile("text.png", "not an image\n")}) {
+        const ProbeRun run = RunProbe(kSoftwareRendering, {path});
         EXPECT_EQ(run.signal, SIGABRT) << path;
         EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("src/orvo/utils.cpp"), std::string::npos) << run.err;
